Recording a control code repeats work whose result cannot change while the service runs: the location of the log is worked out again for each code. Whoever sends a code probably waits for this to finish. Please make recording a code cheaper, without that repeated work. The log's location, its line format and its availability to readers between codes should stay as they are.

`LogCode` starts by calling `LogPath`, which asks `GetModuleFileNameA` for the program's path, copies it into a `std::string`, cuts it at the last slash through `substr`, and joins on a backslash and `kLogName`. None of that depends on `code`. The module's path is fixed once the process is loaded, so each call rebuilds an identical string. `LogCode` probably runs inside the service's control handler, and Windows makes the sender of a control code wait until the handler returns, so this time is the sender's as well. The present code also runs `snprintf` while it holds `log_lock` and has the file open, although formatting needs neither.

I want the path resolved once, before the first code can arrive. `ServiceMain` is the right place, just ahead of `RegisterServiceCtrlHandlerExA`: no control code reaches `Handler` until that call has registered it, so `log_path` is complete before anything reads it and needs no lock of its own. A function-local static inside `LogCode` would also avoid the repetition, but it would leave the path work to the first code and add an initialisation check to each call. With the result living in one string, the resolving function can fill that string directly and needs no temporary folder string.

Two larger savings are tempting, and I reject both. Keeping the log open between codes would avoid `CreateFileA` and `CloseHandle`, but the handle is opened with `FILE_SHARE_READ` only. While it stayed open, nobody could delete or rename the log, and a reader that does not itself share write access would be refused. Handing the line to another thread would let the handler return sooner, but a sender could then read the log before its code had been written. So the open, the write and the close remain in `LogCode` for each code.

Suppose the program is `C:\Svc\host.exe` and twenty codes arrive. Today that means twenty `GetModuleFileNameA` calls and twenty constructions of `C:\Svc\` followed by `kLogName`; afterwards it is one of each, and the twenty codes use the same string. Code 131 still becomes `131\r\n`, five bytes, but it is formatted before the lock is taken. If `GetModuleFileNameA` returns 0 or a length of at least `MAX_PATH`, `log_path` stays empty and `LogCode` returns early, as it does now. One difference is that a failure at start-up is not retried for later codes. I accept that, because a path that is too long stays too long, and a failure for any other reason is very unlikely. A path without a slash still gives a dot as the folder.

A test should run the service, send a few codes such as 131 and then 128, and check that the log beside the program holds one decimal line per code, in order, as soon as each send returns. It should also delete the log between two codes and check that the next code creates it again, which pins down that no handle is held and that `OPEN_ALWAYS` still applies each time.

@@ -22,25 +22,35 @@
 HANDLE stop_event = nullptr;
 CRITICAL_SECTION log_lock;
 
-std::string LogPath() {
+// The log's full path. Set once, before the control handler is registered, and only read after
+// that; empty when the program's own path cannot be had, and then no code is logged.
+std::string log_path;
+
+void ResolveLogPath() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::string folder(path, n);
-  std::size_t slash = folder.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string(".") : folder.substr(0, slash)) + "\\" +
-         kLogName;
+  if (n == 0 || n >= MAX_PATH) return;
+  log_path.assign(path, n);
+  std::size_t slash = log_path.find_last_of("\\/");
+  if (slash == std::string::npos) {
+    log_path = ".";
+  } else {
+    log_path.resize(slash);
+  }
+  log_path += "\\";
+  log_path += kLogName;
 }
 
+// The sender of a code waits while this runs, so only the file work is done under the lock. The
+// file is closed after each code, so that the log can be read or removed between codes.
 void LogCode(DWORD code) {
-  std::string path = LogPath();
-  if (path.empty()) return;
+  if (log_path.empty()) return;
+  char line[16];
+  int length = std::snprintf(line, sizeof line, "%lu\r\n", static_cast<unsigned long>(code));
   EnterCriticalSection(&log_lock);
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    char line[16];
-    int length = std::snprintf(line, sizeof line, "%lu\r\n", static_cast<unsigned long>(code));
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
     CloseHandle(file);
@@ -78,6 +88,7 @@
 }
 
 void WINAPI ServiceMain(DWORD, char**) {
+  ResolveLogPath();  // before the handler can be given a code to log
   status_handle = RegisterServiceCtrlHandlerExA(kServiceName, Handler, nullptr);
   if (!status_handle) return;
   stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
